The camera repack fuzz target only reaches the row copy through whole pictures. When `repack_picture` refuses a layout, the run ends once both sides agree there is no picture. Strides shorter than a row are therefore never walked, and nothing checks what a refused copy leaves in its output buffer.

Have the target also exercise `copy_plane_rows` directly on the same input. Check its answer, the bytes it appends, and that bytes already in the buffer survive. Existing corpus inputs must keep their meaning, the picture checks must stay as strict, and overlapping rows must not make a run huge.

The target decodes a format, a width, a height and a stride, then compares `repack_picture` with an independent walk called `expected`. Both must agree on whether a picture exists, and if none does, `if (!packed) return 0;` ends the run. For a refused layout, the only thing learned is that both sides refused it.

That matters because `copy_plane_rows` is a declared function with a contract of its own, wider than what a picture needs. It takes row i at offset i times the stride, answers false as soon as a row would end beyond the source, and appends to a buffer that may already hold something. The declaration does not demand a stride at least as long as a row. `repack_picture` does refuse such strides, so overlapping rows never get compared with anything here. What sits in the output after a false answer is also invisible, because a refused picture yields no bytes.

I could reach the row copy by adding a mode byte or more words to the input, but that would shift every field and change what saved corpus entries mean. The 17-byte header already carries what is needed: the width can serve as the row length, the height as the row count, and the stride as itself. So any input with a full header can drive both functions, and old entries decode exactly as before. The row length and count stay 32-bit values, which keeps the reference arithmetic comfortably inside `u128`.

The reference walk in `expected` has the right pieces, but they are fused to the all-or-nothing picture rule. One loop tests whether the last row of each plane fits, and a second loop copies all rows. For a direct check I need to know how many leading rows fit, not just whether the last one does. I therefore split this into `rows_within`, which counts the fitting rows, and `append_rows`, which copies a given number of them. `expected` then refuses a picture when the count is below `plane.rows`, so both checks share one oracle.

The split must not loosen the picture check. Today a plane with rows is refused when `(plane.rows - 1) * plane.stride + plane.row_length` exceeds `used - plane.offset`. With a nonzero stride, `rows_within` divides the room left after one row by the stride and adds one, which is the largest count satisfying that same inequality. With a stride of zero, every row fits once the first does. With zero rows the count is zero, which is not below `plane.rows`, so the plane passes just as the present `continue` lets it pass. Rows of length zero still append nothing, but their positions still count against the bytes available.

Take a width of 4, a height of 3, a stride of 2 and 8 filled bytes. The stride is shorter than a row in all three formats, so today both sides produce nothing and the run returns. With the direct check, the room after one row is 4 bytes, which gives 4 / 2 + 1 = 3 fitting rows. The copy must answer true and append bytes 0 to 3, 2 to 5 and 4 to 7, which makes 12 bytes after whatever the buffer held.

Now take a width of 4, a height of 3, a stride of 5 and 12 filled bytes. No format gives a picture, so again the run ends early today. Under the new check the room is 8, and 8 / 5 + 1 gives 2 fitting rows out of 3. The copy must answer false, and whatever it appended must be a prefix of those two rows. An answer of true, a byte from the third row or a wrong byte in the first two would each abort the run.

I keep the false case at a prefix on purpose. The contract says the copy stops without finishing, but it does not promise how much has been appended by then. An implementation that tests the whole extent first and appends nothing is as valid as one that copies the good rows and then stops. Demanding an exact size would make the target enforce something the header does not say. When the answer is true, the size must match exactly.

The output buffer starts with three known bytes, and the wanted vector starts with the same three. One `memcmp` then covers both that the earlier contents survive and that the rows follow them in order. It also means neither pointer is null for the comparison, even when no row is appended.

Overlapping rows bring one real hazard. With a stride of zero, a width of 1 and the largest 32-bit height, a single filled byte legitimately asks for 4294967295 copied bytes. That is correct behaviour for the function but useless for a fuzzer, which would run out of memory or time. So the check steps aside when the fitting rows add up to more than the filled bytes plus 64 KiB. Rows that do not overlap can never exceed the filled bytes, so this limit only skips overlapping cases.

The direct check has to run before the picture comparison, because the early return would otherwise hide it from the very inputs it is meant for. It needs `MallocBuffer`, so I include its header explicitly, along with `<algorithm>` for `std::min`. The opening comment should describe the second comparison too. The result is itself a test, and what it should pin down is the answer, the exact bytes on success, the prefix on refusal and the untouched earlier contents.

@@ -1,6 +1,6 @@
-// Fuzz target for the camera's repack of a captured picture: the layout a
-// driver answers (pixel format, width, height, bytes per line) and the bytes
-// it says it filled are hostile input.
+// Fuzz target for the camera's repack of a captured picture and for the row
+// copy it is declared with: the layout a driver answers (pixel format, width,
+// height, bytes per line) and the bytes it says it filled are hostile input.
 //
 // Input: 1 byte pixel format (modulo 3: YUYV, NV12, I420), width and height
 // (32-bit little-endian), stride (64-bit little-endian), then the filled
@@ -8,6 +8,10 @@
 // beyond them is caught. A plain independent walk, in 128-bit arithmetic,
 // says whether the picture fits and which bytes it packs; the repack must
 // agree byte for byte and never allocate more than the input holds.
+//
+// The same width, height and stride also go straight to copy_plane_rows, as
+// its row length, row count and stride, whether or not they make a picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <span>
 #include <vector>
 
+#include "common/malloc_buffer.h"
 #include "device/camera/picture_repack.h"
 #include "fuzz_require.h"
 
@@ -31,6 +36,26 @@
 struct Plane {
   u128 offset, row_length, rows, stride;
 };
+
+// How many of the plane's rows, counted from the first, end within `used`
+// bytes.
+u128 rows_within(const Plane& plane, u128 used) {
+  if (plane.offset + plane.row_length > used) return 0;
+  if (plane.stride == 0) return plane.rows;
+  const u128 room = used - plane.offset - plane.row_length;
+  return std::min(plane.rows, room / plane.stride + 1);
+}
+
+// Appends the plane's first `rows` rows, which must lie within `filled`.
+void append_rows(const Plane& plane, u128 rows, std::span<const uint8_t> filled,
+                 std::vector<uint8_t>& packed) {
+  if (plane.row_length == 0) return;  // rows of nothing, however many
+  for (u128 row = 0; row < rows; ++row) {
+    const auto start = static_cast<std::size_t>(plane.offset + row * plane.stride);
+    packed.insert(packed.end(), filled.begin() + start,
+                  filled.begin() + start + static_cast<std::size_t>(plane.row_length));
+  }
+}
 
 // The camera's rules, walked plainly: the planes of the packed picture, or
 // none when the stride is shorter than a row or the bytes end too soon.
@@ -58,21 +83,34 @@
       }
     }
   }
+  for (const Plane& plane : planes) {
+    if (rows_within(plane, used) < plane.rows) return std::nullopt;
+  }
   std::vector<uint8_t> packed;
-  for (const Plane& plane : planes) {
-    if (plane.rows == 0) continue;
-    const u128 length = used - plane.offset;
-    if ((plane.rows - 1) * plane.stride + plane.row_length > length) return std::nullopt;
-  }
-  for (const Plane& plane : planes) {
-    if (plane.row_length == 0) continue;  // rows of nothing, however many
-    for (u128 row = 0; row < plane.rows; ++row) {
-      const auto start = static_cast<std::size_t>(plane.offset + row * plane.stride);
-      packed.insert(packed.end(), filled.begin() + start,
-                    filled.begin() + start + static_cast<std::size_t>(plane.row_length));
-    }
-  }
+  for (const Plane& plane : planes) append_rows(plane, plane.rows, filled, packed);
   return packed;
+}
+
+// The row copy on its own, into a buffer that already holds bytes: true with
+// every row appended, or false with no more than the rows that fit.
+void check_rows(const Plane& plane, std::span<const uint8_t> filled) {
+  static constexpr uint8_t kEarlier[] = {0xA5, 0x5A, 0xC3};
+  constexpr std::size_t kOverlapRoom = std::size_t{1} << 16;
+  const u128 fitting = rows_within(plane, filled.size());
+  // Only overlapping rows can add up to more than the filled bytes.
+  if (fitting * plane.row_length > filled.size() + kOverlapRoom) return;
+
+  std::vector<uint8_t> wanted(std::begin(kEarlier), std::end(kEarlier));
+  append_rows(plane, fitting, filled, wanted);
+  vantorel::MallocBuffer out;
+  out.append(kEarlier);
+  const bool copied = vantorel::copy_plane_rows(
+      filled, out, static_cast<uint64_t>(plane.row_length), static_cast<uint64_t>(plane.rows),
+      static_cast<uint64_t>(plane.stride));
+  FUZZ_REQUIRE(copied == (fitting == plane.rows));
+  FUZZ_REQUIRE(out.size() >= sizeof(kEarlier) && out.size() <= wanted.size());
+  FUZZ_REQUIRE(!copied || out.size() == wanted.size());
+  FUZZ_REQUIRE(std::memcmp(out.data(), wanted.data(), out.size()) == 0);
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
   const uint64_t stride = le(data + 9, 8);
   const std::vector<uint8_t> filled(data + kHeader, data + size);
 
+  // Before the picture, whose refusal ends the run.
+  check_rows({0, width, height, stride}, filled);
+
   const auto packed = vantorel::repack_picture({format, width, height, stride}, filled);
   const auto wanted = expected(format, width, height, stride, filled);
   FUZZ_REQUIRE(packed.has_value() == wanted.has_value());
